In the address test table, the rows that expect a link each spell out the full anchor markup, with the escaped address written twice inside it. It is hard to see whether a row expects a link or plain text, and any change to the link markup has to be repeated per row. Make each row state just that difference, with the same addresses and expected results.

The table in `addresses_data()` has seven rows, and each one gives the complete HTML expected from `addressHtml`. Two of them, "http" and "encoded quote", expect a link, so each carries its own copy of the `<a href=...>` markup, including `rel="noopener noreferrer"` and the escaped address in two positions. The other five expect only the escaped address. The comment above the function says which addresses become links, but the reader has to work that out for a row by scanning a long, quote-heavy literal, and the two anchor literals could drift apart.

What really varies between rows is the address, its escaped form and whether it is linked. I therefore replace the `html` column with a `text` column and a boolean `linked` column, and let `addresses()` build the anchor in one place. A helper returning the anchor for the two link rows would also remove the copied markup, but the plain rows would still not say outright that no link is expected. I also decide against filling `text` by calling `escapeHtml`: the expected value would then depend on the library under test, and a mistake in escaping could hide on both sides of the comparison. The escaped forms stay as literals in the table.

For the "http" row, the address `http://example.test/a?b=1&c=2` is today compared with a literal holding `http://example.test/a?b=1&amp;c=2` as both the href and the link text. With the new columns the row holds that escaped form once, with `linked` true, and the assembled string is identical to today's literal. For "javascript", the expected value is `javascript:alert(1)` now and remains so, because with `linked` false the comparison uses `text` directly. The check is still an exact comparison of the whole result, so an unexpected anchor or a missing `rel` fails as before.

The detail that needs care is the percent signs in "encoded quote". The anchor template uses `%1` twice, and the escaped address contains `%22%3E`. A single `QString::arg` call replaces both occurrences of `%1` and does not rescan the text it inserts, so `%22` survives unchanged. A second chained `arg` call would be wrong, since it could take `%22` for a place marker. One argument is enough because the href and the visible text are the same escaped string. The empty row also keeps its meaning: `text` is an empty `QString`, `linked` is false, and an empty result is expected.

Nothing outside this test has to change, since `addressHtml` is called with the same addresses. The row names stay, so a failure still points at the same case. The remark about percent-encoded addresses stays beside the raw quote row, where `linked` being false now states directly that the address is only shown.

@@ -38,30 +38,32 @@
     void addresses_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text"); // the address as escaped for the page
+        QTest::addColumn<bool>("linked");
         QTest::newRow("http") << u"http://example.test/a?b=1&c=2"_qs
-                              << u"<a href=\"http://example.test/a?b=1&amp;c=2\" rel=\"noopener "
-                                 "noreferrer\">http://example.test/a?b=1&amp;c=2</a>"_qs;
+                              << u"http://example.test/a?b=1&amp;c=2"_qs << true;
         // A crawled address comes percent-encoded; one that does not is only shown.
         QTest::newRow("raw quote in the query")
             << u"https://example.test/?q=\"><b>"_qs
-            << u"https://example.test/?q=&quot;&gt;&lt;b&gt;"_qs;
-        QTest::newRow("encoded quote")
-            << u"https://example.test/?q=%22%3E"_qs
-            << u"<a href=\"https://example.test/?q=%22%3E\" rel=\"noopener noreferrer\">"
-               "https://example.test/?q=%22%3E</a>"_qs;
-        QTest::newRow("javascript") << u"javascript:alert(1)"_qs << u"javascript:alert(1)"_qs;
+            << u"https://example.test/?q=&quot;&gt;&lt;b&gt;"_qs << false;
+        QTest::newRow("encoded quote") << u"https://example.test/?q=%22%3E"_qs
+                                       << u"https://example.test/?q=%22%3E"_qs << true;
+        QTest::newRow("javascript")
+            << u"javascript:alert(1)"_qs << u"javascript:alert(1)"_qs << false;
         QTest::newRow("javascript, odd case")
-            << u" JaVaScRiPt:alert(1)"_qs << u" JaVaScRiPt:alert(1)"_qs;
+            << u" JaVaScRiPt:alert(1)"_qs << u" JaVaScRiPt:alert(1)"_qs << false;
         QTest::newRow("data") << u"data:text/html,<script>"_qs
-                              << u"data:text/html,&lt;script&gt;"_qs;
-        QTest::newRow("empty") << QString() << QString();
+                              << u"data:text/html,&lt;script&gt;"_qs << false;
+        QTest::newRow("empty") << QString() << QString() << false;
     }
     void addresses()
     {
         QFETCH(QString, address);
-        QFETCH(QString, html);
-        QCOMPARE(addressHtml(address), html);
+        QFETCH(QString, text);
+        QFETCH(bool, linked);
+        // One arg() call fills both places and leaves a %22 in the address alone.
+        const QString link = u"<a href=\"%1\" rel=\"noopener noreferrer\">%1</a>"_qs.arg(text);
+        QCOMPARE(addressHtml(address), linked ? link : text);
     }
 
     // A label is text in the chart, whatever it holds, and bars keep their order and values.
